ossivant-rc gives no account of what it packed into a module. Someone who wants to know which resources a script produced, or which one makes the module large, has to dig through the generated C++. Please add an optional `--map FILE` argument that writes a plain text listing: one line per compiled resource with its type, name and size in bytes, then a closing line with the resource count and the total size. Known types should appear as words, and textual names must be distinguishable from numeric ids. Runs without `--map` should behave as they do today.

The tool turns a resource script into one C++ file and, on request, a dependency file. Both are made for the build: the first is fed to a C++ compiler, and the second tells the build tool what to watch. Neither answers the question a person asks when a module grows or a resource seems to be missing, namely what went in and how big each piece is. The command line has no option for it either, since `parseOptions` matches only `--symbol`, `--depfile` and `-o`.

The information already exists at the right moment. `rc::compileScript` returns a `Compilation` whose `resources` each carry a `type`, a `name` and the `data` bytes, and `main` keeps that object while it writes its outputs. So the listing needs no second pass over the script and nothing new from the compiler. It is only another rendering of a result that `main` holds.

I make it a file named by an option rather than text on standard output. The tool already works this way for the dependency file, where an empty path means that nobody asked for it. A file also suits a build, because the listing can sit beside the generated source and be compared between two builds. Printing on every run would clutter build logs and change what existing callers get, so the option has to be opt-in.

In the parser, `--map` becomes one more arm of the conditional that picks `target`, pointing at a new `map` member of `Options`. It then follows the same path as the other options that take a value. The existing comment about an option in last place holds for it too: its target is set but it has no value to take, so the parse fails. The option is not required, because a missing map path is a normal case.

The type column needs some care. A `ResourceName` is either a number or an upper-cased text name, and a bare 3 or 14 means little to most readers. I therefore translate the ids in `rc::resourceType` into words: `BITMAP`, `ICON`, `DIALOG`, `STRINGTABLE`, `FONT` and `GROUP_ICON`. Any other numeric type is printed as its number, so an unexpected type still shows up in the listing instead of being dropped or mislabelled.

Text names go in double quotes, for types and for resource names alike. Without quotes, a custom type named ICON would look the same as the predefined icon type, and a resource whose name is the text 101 would look the same as the one with id 101. With quotes the two forms stay distinct, and a name that contained a space would still read as one field.

As an example, take a script with dialog 101 that compiles to 120 bytes and an icon named APP with a single 744-byte image. The compiler splits an icon into its images and a group directory, and with one image that directory takes 20 bytes: a 6-byte header and one 14-byte entry. Today `--map app.map` leaves `target` at `nullptr`, so the argument is not taken as an option, and the run probably ends with the usage text and exit code 1. With the option in place, and assuming the compiler stores them in this order, the file holds `DIALOG 101 120`, `ICON 1 744`, `GROUP_ICON "APP" 20` and finally `total 3 884`. The icon appears as two resources, which is right, because that is what the module contains.

At the other end, a script that yields no resources gives a file with the single line `total 0 0`. I prefer that to an empty file, because it shows that the listing was produced and that there was nothing to list. The lines follow the order of `compilation.resources` and are not sorted by size, so the listing mirrors the compiled result, and anyone who wants another order can sort the text.

The map is written last, after the C++ file and the dependency file, so the order of the existing writes does not change. It goes through `writeFile` like the others, and a failure there returns 1. That keeps the documented promise that exit code 0 means each requested file was written. It also sits after compilation, so a faulty script leaves an earlier map as it was. The comment above `Options` lists the outputs, and the header comment and the usage text list the arguments, so all three have to mention the map.

A test should run a small script with `--map` and compare the whole file, including a predefined type, a quoted name and the total line. It should also check that `--map` as the last argument is refused with exit code 1, and that a run without the option creates no map and gives the same C++ and dependency files. An unwritable map path should give exit code 1 even though the other two files are already in place.

@@ -1,5 +1,5 @@
 // ossivant-rc: compiles a resource script into C++ that defines the module's resource table.
-//   ossivant-rc --symbol NAME --depfile FILE -o OUT.cpp SCRIPT.rc
+//   ossivant-rc --symbol NAME --depfile FILE [--map FILE] -o OUT.cpp SCRIPT.rc
 #include "compiler.h"
 #include "cpp_output.h"
 
@@ -12,12 +12,14 @@
 namespace {
 
 // Turns the command line into options, compiles the script in memory, then writes the C++ file
-// and, when a path was given for it, the dependency file. Nothing is written until compilation has
-// succeeded, so a faulty script leaves earlier outputs as they were. The exit code is 0 only when
-// each requested file was written, and 1 after a usage, compile or write error.
+// and, when paths were given for them, the dependency file and the map file. Nothing is written
+// until compilation has succeeded, so a faulty script leaves earlier outputs as they were. The
+// exit code is 0 only when each requested file was written, and 1 after a usage, compile or write
+// error.
 struct Options {
     std::string symbol;
     std::string depfile;
+    std::string map;
     std::string output;
     std::string script;
 };
@@ -29,6 +31,7 @@
         std::string arg = argv[i];
         std::string* target = arg == "--symbol"    ? &options.symbol
                               : arg == "--depfile" ? &options.depfile
+                              : arg == "--map"     ? &options.map
                               : arg == "-o"        ? &options.output
                                                    : nullptr;
         // An option in last place has no value to take: its target is set, so the script branch is
@@ -55,6 +58,50 @@
     return out;
 }
 
+// A number as it stands and a name in quotes, so that a resource named "101" is not taken for the
+// one with id 101.
+std::string nameText(const rc::ResourceName& name)
+{
+    return name.id ? std::to_string(*name.id) : "\"" + name.name + "\"";
+}
+
+// A word for each type the compiler knows by number; any other type is shown like a name.
+std::string typeText(const rc::ResourceName& type)
+{
+    if (!type.id)
+        return nameText(type);
+    switch (*type.id) {
+    case rc::resourceType::bitmap:
+        return "BITMAP";
+    case rc::resourceType::icon:
+        return "ICON";
+    case rc::resourceType::dialog:
+        return "DIALOG";
+    case rc::resourceType::string:
+        return "STRINGTABLE";
+    case rc::resourceType::font:
+        return "FONT";
+    case rc::resourceType::groupIcon:
+        return "GROUP_ICON";
+    default:
+        return nameText(type);
+    }
+}
+
+// One line per resource, in compiled order, with its type, name and size in bytes. The last line
+// gives the number of resources and the sum of their sizes.
+std::string mapText(const rc::Compilation& compilation)
+{
+    std::string text;
+    std::size_t total = 0;
+    for (const rc::CompiledResource& resource : compilation.resources) {
+        const std::size_t size = resource.data.size();
+        text += typeText(resource.type) + " " + nameText(resource.name) + " " + std::to_string(size) + "\n";
+        total += size;
+    }
+    return text + "total " + std::to_string(compilation.resources.size()) + " " + std::to_string(total) + "\n";
+}
+
 bool writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
@@ -73,7 +120,7 @@
 {
     std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: ossivant-rc --symbol NAME [--depfile FILE] -o OUT.cpp SCRIPT.rc\n";
+        std::cerr << "usage: ossivant-rc --symbol NAME [--depfile FILE] [--map FILE] -o OUT.cpp SCRIPT.rc\n";
         return 1;
     }
     try {
@@ -85,6 +132,8 @@
         if (!options->depfile.empty() &&
             !writeFile(options->depfile, rc::depfileText(options->output, absolute(compilation.filesRead))))
             return 1;
+        if (!options->map.empty() && !writeFile(options->map, mapText(compilation)))
+            return 1;
     } catch (const rc::CompileError& error) {
         std::cerr << error.what() << "\n";
         return 1;
